When a multi-branch invoice is reprinted by format number through the print service, the result says it has 0 lines, however many were laid out. The service should get the real number of invoice lines in the preview, so its callers can tell a filled invoice from an empty one.

The lambda that RegistrarMultilocal hands to Impresion::RegistrarFormato calls the routine and ignores the std::shared_ptr<Report> it returns. Because the lambda returns void, the void overload of RegistrarFormato wraps it and always answers a default Impresa, so lineas is 0. Impresa exists to carry the line count of what a layout printed, and Resultado has a lineas member that probably takes its value from there. At present, that number says nothing about these formats.

The report already holds the answer. imprimir returns it only after run() has succeeded, and its pages keep every rendered section with its SectionKind. Counting the Detail sections over all pages should give one per invoice line, since these layouts place one detail band per row. That is better than querying the lines again, which costs another read and could disagree with the preview. I keep the count in the registration lambda and leave the routines' return type alone, because ImprimirFormato259 and its siblings are also called directly for their report.

Take an invoice whose 40 lines spread over two pages, 25 and 15. Today the service receives lineas 0. With the count it receives lineas 40, because page headers and footers are of another kind and are skipped. If the document cannot be read, the routine returns nullptr, and the answer stays at lineas 0 as it is now. If the lines fail, run() is false and the std::runtime_error still leaves the lambda before anything is counted.

I leave capacidad at 0, which Impresa defines as no limit. These layouts continue on further pages, and excedida() needs a capacidad above 0, so no warning about too many lines can start to appear. A test should run a registered routine through RutinaDe with a known number of rows, enough to fill more than one page, and expect that number in lineas and 0 in capacidad. A second case with an empty document should expect lineas 0.

@@ -238,6 +238,17 @@
     return r;
 }
 
+// The invoice lines the last run laid out: one detail section each, over all the pages. Headers and
+// footers repeat on every page and are not counted.
+int lineasDe(const Report& r)
+{
+    int lineas = 0;
+    for (const auto& pagina : r.pages().pages)
+        for (const auto& seccion : pagina.sections)
+            if (seccion.kind == print::report::SectionKind::Detail) ++lineas;
+    return lineas;
+}
+
 }  // namespace
 
 // These methods share one signature, which lets RegistrarMultilocal keep them in a single table of
@@ -275,8 +286,13 @@
         {{Familia::Consulta, 260}, &frmCon_Facturas::ImprimirFormato260},    {{Familia::Consulta, 302}, &frmCon_Facturas::ImprimirFormato302},
     };
     // The pointer is captured by value because the table is local and gone when this function
-    // returns. The report returned by the routine is dropped here, and an exception from it passes
+    // returns. The service gets the report's line count, 0 when there is no report; capacidad stays 0
+    // (no limit) because the layouts go on to further pages. An exception from the routine passes
     // through to whoever made the call.
     for (const auto& [diseno, rutina] : disenos)
-        Impresion::RegistrarFormato(diseno, [rutina](const Impresion::Llamada& l) { rutina(l.serie, l.numero, l.leyenda); });
-}
+        Impresion::RegistrarFormato(diseno, [rutina](const Impresion::Llamada& l) {
+            Impresion::Impresa impresa;
+            if (const auto r = rutina(l.serie, l.numero, l.leyenda)) impresa.lineas = lineasDe(*r);
+            return impresa;
+        });
+}
